A year typed into the From or To box of the statistics window is not handled properly when the user stays on the keyboard. Pressing Enter should just count the chosen years, but the key also reaches the dialog and can press its Close or Print button. Pressing Alt+P while a year is still being typed previews the figures of the old years, although the box shows the new one. Enter in a year box should do no more than count. Printing should use the years in the boxes, and when those are refused, no preview should open and the window's message should say why.

Both year boxes have keyboard tracking switched off, so `valueChanged` fires only when editing finishes or the arrows step. That is right for counting, because a recount at each digit would be wasteful. It also means that, while a year is being typed, the text in the box and `value()` differ. The window does not allow for this in two situations, and both arise when the user works without the mouse.

The first is Enter. `QAbstractSpinBox` interprets the text on Return or Enter, which fires `valueChanged`, and then ignores the key event. An ignored key event goes on to the parent widgets and ends at the `QDialog`, which presses its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, and a dialog without an explicit default picks one of them. So Enter after typing a year counts, and then most likely closes the window or opens the preview.

The second is the mnemonic of the `&Print...` button. A shortcut clicks a button without moving the focus to it, so the year box never sees a focus-out and its text stays uninterpreted. `print()` builds its `StatisticsDocument` straight from `m_figures`, which still holds the earlier years. A mouse click normally takes the focus first, which hides the problem.

Take a window that shows 2019 to 2021, where the user types 2020 over the 2019 in From. With Alt+P the present lines preview 2019 to 2021 while the box reads 2020. With the new lines `print()` reads 2020 from the box, sees that the pair (2020, 2021) differs from the values (2019, 2021), counts the new pair and previews 2020 to 2021. With Enter the present lines count 2020 to 2021 and then let the key press a button. The new lines count the same years and the key stops in the box.

For Enter I could call `setAutoDefault(false)` on both buttons. That would also change what Enter does when a button itself has the focus, which is a habit worth keeping. The trouble comes from the spin box passing the key on, so I accept the event there, after the base class has done its work. This needs only a small `QSpinBox` subclass in the unnamed namespace. It adds no signals, so it needs no `Q_OBJECT`, and the `QSpinBox` pointers that the window holds can stay as they are.

The same subclass is a natural place to read the typed year, because `validate` and `valueFromText` are protected in `QSpinBox`. Using them means that the text is read just as the box itself would read it, locale included. Text that is no acceptable year, such as an empty box, gives `value()`. In that case `print()` sees no difference, does not recount, and previews the figures on show.

In `print()` I could call `interpretText()` on each box and let `valueChanged` do the rest. That hides the recount behind a signal and handles the boxes one after the other. `setYears` already takes a pair and, as its callers use it, chooses the years and leaves an explanation in `message()`, so I pass it both typed years. I call it only when the typed pair differs from the box values, so an ordinary print does not count a second time.

A recount can be refused. The comment at the top says that a failed recount keeps the previous figures and boxes and shows the store's message. Opening a preview then would put the old years in front of the user, over the message that explains the refusal. So after `setYears` I compare the typed years with `m_figures` and return when they do not match. Years typed the wrong way round must not count as a refusal. The figures should hold them in ascending order, so I compare the ordered pair from `std::minmax`. Typing 2022 in From while To is 2021 therefore compares (2021, 2022) and still previews.

The refusal check belongs inside the branch for a typed year. If an earlier `setYears` failed and the boxes went back, nothing is being typed, and a later print should still preview the last successful figures. The top comment needs to describe the new order of things, and the comments in the `yearBox` lambda need putting right as well: the one about keyboard tracking sits above `setRange`, where it explains nothing.

A test should type a year, send Enter, and check that the dialog is still visible, that no preview was asked for, and that `statistics()` has the new years. With scripted print dialogs, a second test should type a year, trigger Print by its shortcut, and check the years of the figures that are previewed. A third should do the same with a refused year and expect no preview and a non-empty `message()`, followed by another print that does preview the figures kept.

@@ -3,8 +3,9 @@
  * captions them from the data sheet's labels. StatisticsWindow counts the figures from the table
  * through countSeasonStatistics and wraps them in a StatisticsSheet. StatisticsView lays that
  * sheet out to its own width and paints it. The two year boxes trigger each recount. A failed
- * recount keeps the previous figures and boxes and shows the store's message, and printing
- * previews the figures of the last successful count.
+ * recount keeps the previous figures and boxes and shows the store's message. Printing first
+ * counts a year that is still being typed, and opens no preview when that year is refused;
+ * otherwise it previews the figures of the last successful count.
  */
 #include "app/statisticswindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,11 +29,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvara {
 
 namespace {
 
 constexpr int kMargin = 12;
+
+// A box for a year that tells the year being typed, and keeps Enter to itself.
+class YearBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // The year the text in the box stands for, which value() does not give until editing
+    // finishes; value() when the text is no acceptable year.
+    int typedYear() const
+    {
+        QString typed = text();
+        int position = 0;
+        return validate(typed, position) == QValidator::Acceptable ? valueFromText(typed) : value();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box takes the year up on Enter but ignores the event, which would then reach
+        // the dialog and press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -121,12 +152,11 @@
     top->addWidget(countedLabel);
     top->addStretch();
     const auto yearBox = [&](const char *name, const QString &caption) {
-        auto *box = new QSpinBox;
+        auto *box = new YearBox;
         box->setObjectName(QString::fromLatin1(name));
-        // With keyboard tracking off, valueChanged fires only when editing finishes or the arrows
-        // step.
         box->setRange(1, 9999);
-        // Counted once a year is typed whole, not at each digit.
+        // Counted once a year is typed whole, not at each digit: with keyboard tracking off,
+        // valueChanged fires only when editing finishes or the arrows step.
         box->setKeyboardTracking(false);
         auto *label = new QLabel(caption);
         label->setBuddy(box);
@@ -226,6 +256,17 @@
 
 void StatisticsWindow::print()
 {
+    // The button's shortcut leaves the focus in a year box, so a year may still be being typed
+    // there. It is counted first, so that the preview shows the years in the boxes.
+    const std::pair<int, int> typed(static_cast<const YearBox *>(m_first)->typedYear(),
+                                    static_cast<const YearBox *>(m_last)->typedYear());
+    if (typed != std::make_pair(m_first->value(), m_last->value())) {
+        setYears(typed.first, typed.second);
+        // Years the wrong way round are counted in ascending order. Any other difference means
+        // that they were refused: the window says why, and the years before were not asked for.
+        if (std::minmax({typed.first, typed.second}) != std::make_pair(m_figures.firstYear, m_figures.lastYear))
+            return;
+    }
     // Uses m_figures, which a failed recount leaves at the last successful count.
     StatisticsDocument document(m_figures, m_counted);
     printDialogs().preview(this, document);
